BM_RnntDecode publishes reference_ms, fused_ms and ratio without looking at what the two decodes did. If a measured pass stops early, emits tokens, or runs a different number of model evaluations than the two a frame and one a frame that the description promises, the counters still appear and can look like a speedup or a regression. A measured pass that did not do the described all-blank work should make the benchmark report an error that says which decoder was at fault, and no counters. Passes that do the described work should be timed as they are today.

The comment at the top of the benchmark makes a precise claim: 1,000 blank frames are decoded once at two evaluations a frame and once at one evaluation a frame, and ratio compares the two times. The code never checks that claim. decodeSeconds calls decodeWithEOU, hands the result to benchmark::DoNotOptimize and returns only the seconds. The loop adds those seconds to referenceSeconds and fusedSeconds whatever the decode did, so a pass over the wrong workload is as good as a right one.

This matters because the decoder has legitimate ways to do less or different work. decodeWithEOU returns at once on the end-of-utterance token, and an emitted token leads to a further decision on the same frame. Suppose a change to the scripted models makes the fused pass see the end-of-utterance token on frame 0. Today that pass runs one evaluation instead of 1,000, its time is close to zero, and ratio shows a huge gain. With the check in place, eouDetected is true and the count is 1 rather than 1,000, so decodeSeconds returns no time and the benchmark ends with the error for the fused pass.

The second example leaves the result itself correct. If the fused decoder went through the decoder and joint models instead of the fused one, it would still return an empty DecodeResult after 1,000 blank frames, but with 2,000 evaluations. Today the benchmark would print a ratio near 1, which reads as a slow fused model. Comparing only the DecodeResult would miss this case, so I also compare the number of evaluations. MLModel already keeps predictionCount, which counts every prediction it is asked to run, so no instrumentation is needed. The expected numbers are 2,000 for the reference pass and 1,000 for the fused pass, both derived from kFrames so that they follow it if the frame count changes.

I sum the counts of all three models and take the difference around one decode. The difference is needed because the two decoders share the decoder and joint models, and because the counts run from loading, so the warm-up and earlier iterations are already in them. Summing is enough to separate the two paths, as a frame costs two evaluations on one path and one on the other. For the result, comparing with a default DecodeResult covers the tokens, their frames and eouDetected together, through the equality the type already has.

The check must not disturb what is measured. The first count is read before the start time and the second after the seconds are taken, so neither the counting nor the comparison falls inside the thread processor time that the counters use. They do fall inside the iteration that the benchmark library times for its own columns, but a few counter reads beside 3,000 evaluations should not be noticeable there.

For the failure I use state.SkipWithError and return from inside the loop, which the library allows once an error is set. Returning there also means the counter assignments after the loop are not reached, so no misleading numbers appear beside the error. An assert would disappear in an optimised build, which is where a benchmark runs, and an exception would probably take the other benchmarks of the same program down with it. The warm-up passes ignore the returned value: their time is not reported, and the same decodes are checked again in the first iteration.

If both passes go wrong, the message names the reference one, since it is the baseline and has to be right first. A decode that throws behaves as it does now. To pin this down, a normal run should still give the three counters without an error. Putting the end-of-utterance id 1024 into one frame of the script, as a local experiment, should give the reference error, because that decoder then stops early too.

@@ -5,7 +5,9 @@
 //   the reference decoder and joint models (two evaluations a frame, the baseline) and once
 //   through the fused step model (one evaluation a frame), in the same iteration. Counters:
 //   reference_ms and fused_ms per pass, and ratio = fused time ÷ reference time. Times are the
-//   calling thread's processor time, which waiting for a core does not add to.
+//   calling thread's processor time, which waiting for a core does not add to. A measured pass that
+//   decodes anything but blanks, or runs another number of evaluations than stated here, ends the
+//   benchmark with an error and without counters.
 
 #include <cstdint>
 #include <memory>
@@ -26,13 +28,30 @@
 namespace {
 
 constexpr std::int64_t kFrames = 1000;
+// What one pass over kFrames blank frames asks of the models: the decoder and the joint once a
+// frame each, or the fused model once a frame.
+constexpr std::uint64_t kReferenceEvaluations = 2 * kFrames;
+constexpr std::uint64_t kFusedEvaluations = kFrames;
 
-double decodeSeconds(RnntDecoder& decoder, const platform::MLMultiArray& encoderOutput) {
+// The evaluations asked of the three models since they were loaded.
+std::uint64_t evaluationCount(const testsupport::TransducerModels& models) {
+  return models.decoder->predictionCount() + models.joint->predictionCount() +
+         models.fused->predictionCount();
+}
+
+// The processor time of one decode from a fresh state; none when it was not the all-blank pass of
+// `expectedEvaluations` evaluations that the counters describe.
+std::optional<double> decodeSeconds(RnntDecoder& decoder, const platform::MLMultiArray& encoderOutput,
+                                    const testsupport::TransducerModels& models,
+                                    std::uint64_t expectedEvaluations) {
   decoder.resetState();
+  const std::uint64_t evaluationsBefore = evaluationCount(models);
   const double start = benchtimes::threadCpuSeconds();
   auto result = decoder.decodeWithEOU(encoderOutput, 0, 0, std::nullopt);
   const double seconds = benchtimes::threadCpuSeconds() - start;
   benchmark::DoNotOptimize(result);
+  const std::uint64_t evaluations = evaluationCount(models) - evaluationsBefore;
+  if (result != RnntDecoder::DecodeResult{} || evaluations != expectedEvaluations) return std::nullopt;
   return seconds;
 }
 
@@ -44,14 +63,21 @@
   RnntDecoder reference(models.decoder, models.joint);
   RnntDecoder fused(models.decoder, models.joint, models.fused);
   // Warm-up outside the measurement.
-  decodeSeconds(reference, *encoderOutput);
-  decodeSeconds(fused, *encoderOutput);
+  decodeSeconds(reference, *encoderOutput, models, kReferenceEvaluations);
+  decodeSeconds(fused, *encoderOutput, models, kFusedEvaluations);
 
   double referenceSeconds = 0;
   double fusedSeconds = 0;
   for (auto _ : state) {
-    referenceSeconds += decodeSeconds(reference, *encoderOutput);
-    fusedSeconds += decodeSeconds(fused, *encoderOutput);
+    const auto referencePass = decodeSeconds(reference, *encoderOutput, models, kReferenceEvaluations);
+    const auto fusedPass = decodeSeconds(fused, *encoderOutput, models, kFusedEvaluations);
+    if (!referencePass || !fusedPass) {
+      state.SkipWithError(!referencePass ? "the reference pass did not do the all-blank work"
+                                         : "the fused pass did not do the all-blank work");
+      return;
+    }
+    referenceSeconds += *referencePass;
+    fusedSeconds += *fusedPass;
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = 1000 * referenceSeconds / passes;
